The Summary tests check the computed balance, but they say little about which requests produce it. The same figures are served on the wallet path and the native session path, so a call that also reads the other path still passes. Renewals of the native token are not counted. Nothing covers a failure that should not trigger a renewal. Please have the Summary tests pin the number of wallet, native session and refresh requests, and cover a wallet 401 and a native session 500, both of which must leave the stored native token and cookie alone.

The table test for Summary serves one figures text twice, once as the wallet answer and once as the native session answer. The comment above SummaryCase concludes that only `mode` decides which answer is read. That claim is not checked. Because both paths give the same text, the resulting JSON is equal whichever path is read, and it is also equal if Summary reads both. Of the recorded requests, the loop only looks at the Authorization header of the /v1/auth/me request.

The renewal tests have a similar gap. The test for an expired token compares the Authorization headers of the two native session requests, and the test for a second rejection counts the native session requests. Neither of them counts requests to /api/user/auth/refresh. This matters because a refresh answer can replace the cookie that the next refresh depends on, so a superfluous renewal is a real side effect and not just wasted traffic.

FakeService already has what I need. It records every request it gets, and seen(path) returns the ones for a single path. I therefore want one small helper, expectCalls, which takes the service and a Calls value with the expected wallet, session and refresh counts. Each count gets its own message, so a failure says which kind of request is off. Designated initializers keep the three numbers readable at the call site, and the headers already rely on C++20 features such as std::stop_token.

An alternative is to serve different figures on the two paths, so that reading the wrong one changes the balance. That would catch a swapped path, but not an extra request whose answer is thrown away. Adding an expected-path column to SummaryCase would work too, but it repeats in every row something that follows from the mode. Deriving the counts from s.Mode in the loop leaves the rows alone and applies the rule to every case, including the ones that end in an error message.

For a case in "legacy" mode, the loop will expect one wallet request, no session request and no refresh. For "newapi" it will expect no wallet request, one session request and no refresh. Suppose Summary also posted to /vorlane-api/session in "legacy" mode and ignored the answer. Under the present lines the JSON still matches and the case passes. With the counts, the session check compares 1 with 0 and fails, and SCOPED_TRACE prints the name of the case.

In the test where the renewed token is rejected as well, renewalFails is false and the session path must be requested twice. If Summary asked for a second renewal after the second 401 and then gave up, the session count would still be 2 and the present check would pass. The new expectation of exactly one refresh would see 2 and fail. When renewalFails is true, the expected counts are one session request and one refresh. The helper compares the session count with the same values as the present check, so nothing is loosened by replacing that check. The expired-token test gets the same treatment, with two session requests and one refresh.

What remains is the opposite condition: failures that must not lead to a renewal. The declaration of Summary says that native sessions may get a renewed token and cookie in place, so a 401 from the wallet in "legacy" mode is no reason to refresh anything. A 500 from the native session does not say that the token has expired either. I put both into one new table test, because they share the setup and differ only in mode, status and expected counts.

In that test the refresh path must be able to succeed. If it were left unset, FakeService would answer 404, and an unwanted renewal would probably leave the Session as it was. With a queued answer that carries "renewed" and a new cookie, an unwanted renewal shows up in the refresh count, and most likely in s.NativeToken and s.Cookie as well. I check that these two fields still hold "native" and "new_api_refresh=first" after the call. Both figures paths answer with the case's status, so reading the wrong one cannot turn the failure into a success.

I only assert that these two calls fail, not which message or status they return. The error mapping belongs to the service client, and the tests here do not establish what a 500 becomes. I also leave the number of /v1/auth/me requests out of the helper. Summary probably reads the profile once even when it renews, but that is a separate promise, and this work is about where the figures come from and when a renewal happens.

No existing expectation about balances, messages, tokens or cookies changes. The comment above SummaryCase should mention the counts, since they turn its claim about `mode` into something the test enforces. Account::request is documented as never retrying, so a count of one should be stable and not depend on timing.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::FakeService;
+
+// How many requests for figures and for a renewed native token one Summary call makes.
+struct Calls {
+  std::size_t wallet;
+  std::size_t session;
+  std::size_t refresh;
+};
+
+void expectCalls(const FakeService& service, const Calls& want) {
+  EXPECT_EQ(service.seen("/v1/wallet").size(), want.wallet) << "wallet requests";
+  EXPECT_EQ(service.seen("/vorlane-api/session").size(), want.session) << "native session requests";
+  EXPECT_EQ(service.seen("/api/user/auth/refresh").size(), want.refresh) << "refresh requests";
+}
 
 // The cases imply 10^12 wallet units per displayed unit: "1500000000000" gives 1.5. Input is
 // accepted only as an optionally signed run of digits, so "+1" passes but a decimal point, an
@@ -52,7 +65,8 @@
 }
 
 // The same figures text is served both as the wallet answer and as the native session answer, so
-// only `mode` decides which one Summary reads.
+// only `mode` decides which one Summary reads. The request counts of each case check that the other
+// one stays unread.
 struct SummaryCase {
   const char* name;
   const char* mode;
@@ -108,6 +122,9 @@
     EXPECT_EQ(summary ? json::encode(*summary) : summary.error().Message, c.want) << c.name;
     EXPECT_EQ(service.seen("/v1/auth/me").at(0).headers.value("Authorization"),
               "Bearer service-token-0123456789");
+    SCOPED_TRACE(c.name);
+    const bool native = s.Mode == "newapi";
+    expectCalls(service, {.wallet = native ? 0u : 1u, .session = native ? 1u : 0u, .refresh = 0});
   }
 }
 
@@ -141,6 +158,7 @@
   // the retry uses the updated session.
   EXPECT_EQ(sessions[0].headers.value("Authorization"), "Bearer expired");
   EXPECT_EQ(sessions[1].headers.value("Authorization"), "Bearer renewed");
+  expectCalls(service, {.wallet = 0, .session = 2, .refresh = 1});
 }
 
 // Two outcomes are covered. When renewal succeeds but the repeat is rejected again, the second 401
@@ -165,8 +183,45 @@
     auto summary = Summary({}, *service.account(), s);
     ASSERT_FALSE(summary.has_value());
     EXPECT_EQ(summary.error().Status, 401);
-    EXPECT_EQ(service.seen("/vorlane-api/session").size(), renewalFails ? 1u : 2u)
-        << "never more than one repeat";
+    // Never more than one repeat, and never more than one renewal.
+    SCOPED_TRACE(renewalFails ? "renewal fails" : "renewed token rejected");
+    expectCalls(service, {.wallet = 0, .session = renewalFails ? 1u : 2u, .refresh = 1});
+  }
+}
+
+// Only a 401 from the native session is a reason to renew. A wallet that rejects the service token
+// and a native session that fails in another way end the call without touching the refresh endpoint.
+TEST(Summary, OtherFailuresDoNotRenewTheNativeToken) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    int status;  // answered by the wallet and by the native session
+    Calls want;
+  } cases[] = {
+      {"wallet 401", "legacy", 401, {.wallet = 1, .session = 0, .refresh = 0}},
+      {"native session 500", "newapi", 500, {.wallet = 0, .session = 1, .refresh = 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    service.json("GET", "/v1/auth/me", "{}");
+    service.on("GET", "/v1/wallet", {c.status, "{}", {}});
+    service.on("POST", "/vorlane-api/session", {c.status, "{}", {}});
+    // A renewal would succeed here, so an unwanted one cannot pass unnoticed.
+    service.on("POST", "/api/user/auth/refresh",
+               {200,
+                R"({"success":true,"data":{"access_token":"renewed"}})",
+                {{"Set-Cookie", "new_api_refresh=next"}}});
+    Session s;
+    s.Mode = c.mode;
+    s.Token = "service-token-0123456789";
+    s.NativeToken = "native";
+    s.Cookie = "new_api_refresh=first";
+    auto summary = Summary({}, *service.account(), s);
+    EXPECT_FALSE(summary.has_value());
+    expectCalls(service, c.want);
+    EXPECT_EQ(s.NativeToken, "native");
+    EXPECT_EQ(s.Cookie, "new_api_refresh=first");
   }
 }
 
